The options that take a time accept only a bare decimal number of seconds. The help gives the default of `--dt` as 1/60, yet typing `--dt 1/60` is refused, and a long run has to be converted to seconds by hand. Let `--seconds`, `--dt` and `--screenshot-at` also take a fraction such as 1/120 or amounts with units such as 16ms or 1h2m30s. The `--ad` settings measured in seconds should understand the same forms. Plain numbers must give the values they give today and the limits must stay. The help and the error messages should describe the accepted forms.

The validator behind `--seconds`, `--dt` and `--screenshot-at` is `realNumber`. It lets a text through only if every character is one of the digits, the point, `e`, `E`, `+` or `-`, if `strtod` reads it to its end, and if the result is finite and inside the bounds. That is a sound check for a number, but all three of its users are times, and people do not write every time as a decimal count of seconds.

The clearest sign is the help text of `--dt`, which says "default 1/60". Someone who copies that form and types `--dt 1/60` gets "expected a finite decimal number, got 1/60", because the slash is not in the permitted set. The usual frame steps are fractions with no finite decimal, so the user has to type many digits of 0.01666 to come near the default, and a short version silently gives a slightly different step. `RunOptions` holds `dt` as `1.0 / 60.0`, so dividing the two typed numbers gives exactly that default, which a rounded decimal does not.

Long runs have a milder version of the problem. An hour, two minutes and thirty seconds is 3750 seconds, and nothing catches a slip in that sum as long as the wrong number is in range. Units remove the arithmetic, and `ms` makes small steps readable.

I want three forms: a plain decimal, which means seconds as it does now; one number divided by another; and a run of amounts, each with a unit out of `h`, `m`, `s` and `ms`. The plain decimal is tried first, in `parseDecimal`, which keeps the present character test, the `strtod` call, the end check and the `isfinite` check. Any text that passes today therefore takes the same path and gets the same value.

The validator has to do more than accept the new forms, because the fields are of type `double` or `std::optional<double>` and CLI11 still converts the text to a number itself. It would not make 90 out of "1m30s". A CLI11 validator receives its text by reference and may rewrite it, so it can replace the typed form with plain seconds. That only works when it is attached with `transform()`: `check()` runs the validator on a copy, and the rewritten text would be lost. This is easy to get wrong later, so it deserves a comment.

The alternative is to bind these options to strings and convert them after parsing. That would need three locals and separate error reporting, and a bad value would no longer be reported by CLI11 along with the name of its option. Rewriting inside the validator keeps the direct binding and the existing route for errors.

The rewritten text must not cost precision. I print with `%.17g`, since seventeen significant digits are enough for any double to read back as itself. `std::to_chars` would also do, but its floating-point overloads are missing from some standard libraries that have the integer ones, so `snprintf` is the safer choice. A text that is already a plain decimal is left exactly as typed, so its conversion does not change even in the last bit.

Milliseconds need a little care for the same reason. Multiplying 16 by 0.001 multiplies by a number that is itself rounded, while 16 divided by 1000 is rounded only once and gives the same double as the literal 0.016. So each unit is described by a factor and a divisor, and `ms` is 1 over 1000. Seconds use 1 over 1, which makes "2.5s" identical to "2.5".

The grammar for units should be strict, because a guess about a malformed time is worse than an error. Units go from the largest down and each appears at most once, so "30s1m" and "1m1m" are refused. A trailing number without a unit, as in "2m30", is refused as well, since it could mean minutes or seconds. Spaces and exponents are not part of an amount. An empty text has to fail too, so the loop looks for a unit at least once before it can return a sum. For fractions the divisor must be above zero, which rules out "1/0" and "1/-60", and a second slash fails because the part after the first one is not a plain decimal.

The limits are then applied to the value in seconds, whichever form it came from. With `--dt`, "1/60" is refused today; under the new rules it becomes 1 divided by 60, which is above 0 and at most 10, and the text is replaced by its decimal form. "1m" becomes 60 and fails with "must be above 0.000000 and at most 10.000000 seconds, got 1m". The word "seconds" has to join that message, because otherwise a limit of 10 next to "1m" would be confusing. With `--seconds`, "1m30s" adds 60 and 30 and reaches the field as 90.

Two finite numbers can still give infinity, for example "1e300/1e-300" or an enormous number of hours. For the three options the upper bound catches this, since infinity is greater than any limit. NaN cannot appear, because every amount is finite and the divisor is positive.

The advert settings are the other place where the command line takes seconds: the help for `--ad` writes `loadLatency=S`, `closeButtonDelay=S` and `rewardedLength=S`. It would be odd if "500ms" worked for one option and not for the next, so a second validator converts the value for those three keys, turning `loadLatency=500ms` into `loadLatency=0.5`. It never reports an error. Other keys, plain numbers and values it cannot read pass through untouched, and so does a result that is not finite. Judging them is probably the job of the code that reads the settings, and I do not want two places deciding what is valid.

The help needs a short paragraph on the accepted forms, and the descriptions of the three options should show an example instead of saying only "seconds". The label in the help changes from NUMBER to TIME. The paragraph names the options it applies to, because the `t` in an input file remains a JSON number of seconds and should not appear to accept units.

Tests should pin down that "1/60" gives exactly `1.0 / 60.0` in `dt`, that "16ms" equals 0.016, and that "1h2m30s" gives 3750 for `seconds`. They should check that a plain number such as "2.5" gives what it gives now, and that "1/0", "30s1m", "2m30", "0x10", "inf" and an empty text are refused. For the bounds, `--dt 0/60` must fail while `--seconds 0s` passes. For the adverts, `loadLatency=500ms` should arrive as `loadLatency=0.5`, while `network=local` arrives unchanged.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -38,29 +40,91 @@
       "WHOLE");
 }
 
-// Finite decimal numbers in [min, max] (above min when `aboveMin`): no NaN,
+// The value of a finite decimal number, and nothing for any other text: no NaN,
 // no infinity, no hex forms.
-CLI::Validator realNumber(double min, double max, bool aboveMin) {
+std::optional<double> parseDecimal(const std::string& text) {
+  // strtod by itself would also take "inf", "nan", "0x10" and leading spaces. None of these can be
+  // spelled with the characters listed, so they are ruled out before it is called.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // "1-2" passes the character test but strtod stops at the minus, so `end` falls short; "1e999"
+  // is read to its end but overflows to infinity and fails isfinite.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number in decimal with enough digits to read back as the same double.
+std::string toDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// A unit of time, worth `times` / `over` seconds. Dividing by 1000 rounds once, so "16ms" is the
+// same double as 0.016; multiplying by 0.001 would not promise that.
+struct TimeUnit {
+  const char* name;
+  double times;
+  double over;
+};
+
+// From the largest down, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// The seconds in amounts with units, such as "1h2m30s" or "16ms". Each unit comes at most once and
+// after the larger ones; an amount without a unit ("2m30") is refused, not guessed at.
+std::optional<double> parseTimeParts(const std::string& text) {
+  const char* const amountCharacters = "0123456789.";
+  double seconds = 0;
+  size_t at = 0;
+  size_t unit = 0;
+  // The body runs at least once, so that an empty text is refused as well.
+  do {
+    const size_t nameAt = text.find_first_not_of(amountCharacters, at);
+    if (nameAt == std::string::npos) return std::nullopt;
+    const size_t nameEnd = std::min(text.find_first_of(amountCharacters, nameAt), text.size());
+    const auto amount = parseDecimal(text.substr(at, nameAt - at));
+    const std::string name = text.substr(nameAt, nameEnd - nameAt);
+    // The search goes on from the unit after the last one found, which enforces the order.
+    while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+    if (!amount || unit == std::size(kTimeUnits)) return std::nullopt;
+    seconds += *amount * kTimeUnits[unit].times / kTimeUnits[unit].over;
+    ++unit;
+    at = nameEnd;
+  } while (at < text.size());
+  return seconds;
+}
+
+// The seconds in a time: a plain number of seconds, a fraction such as "1/60", or amounts with
+// units. The result can overflow to infinity, which callers have to refuse.
+std::optional<double> parseTime(const std::string& text) {
+  if (const auto seconds = parseDecimal(text)) return seconds;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return parseTimeParts(text);
+  const auto above = parseDecimal(text.substr(0, slash));
+  const auto below = parseDecimal(text.substr(slash + 1));
+  if (!above || !below || *below <= 0) return std::nullopt;
+  return *above / *below;
+}
+
+// Times in [min, max] seconds (above min when `aboveMin`). The text is rewritten to plain seconds
+// for CLI11 to convert, so this goes to transform(): check() would hand it a copy of the text.
+CLI::Validator timeSpan(double min, double max, bool aboveMin) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        // strtod by itself would also take "inf", "nan", "0x10" and leading spaces. None of these
-        // can be spelled with the characters listed, so they are ruled out before it is called.
-        const bool plain = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-        char* end = nullptr;
-        const double value = plain ? std::strtod(text.c_str(), &end) : 0;
-        // `plain` is tested first because `end` is still null without it. "1-2" passes the
-        // character test but strtod stops at the minus, so `end` falls short; "1e999" is read to
-        // its end but overflows to infinity and fails isfinite.
-        if (!plain || end != text.c_str() + text.size() || !std::isfinite(value))
-          return "expected a finite decimal number, got " + text;
+        const auto seconds = parseTime(text);
+        if (!seconds) return "expected a time such as 2.5, 1/60, 16ms or 1h2m30s, got " + text;
         // `aboveMin` makes the lower bound exclusive: --dt uses it, so 0 is refused and 10
-        // accepted, while --seconds leaves it off and accepts 0.
-        if (value < min || (aboveMin && value == min) || value > max)
+        // accepted, while --seconds leaves it off and accepts 0. Infinity is above any `max`.
+        if (*seconds < min || (aboveMin && *seconds == min) || *seconds > max)
           return std::string("must be ") + (aboveMin ? "above " : "at least ") + std::to_string(min) + " and at most " +
-                 std::to_string(max) + ", got " + text;
+                 std::to_string(max) + " seconds, got " + text;
+        // A plain number stays exactly as it was typed.
+        if (!parseDecimal(text)) text = toDecimal(*seconds);
         return {};
       },
-      "NUMBER");
+      "TIME");
 }
 
 // Names that go into reports, which hold UTF-8 text only.
@@ -68,7 +132,22 @@
     [](std::string& text) -> std::string { return isValidUtf8(text) ? "" : "not UTF-8 text: " + replaceInvalidUtf8(text); },
     "TEXT");
 
-// Longest headless run and frame step accepted: far beyond any test, and
+// Rewrites the advert settings that are measured in seconds to plain seconds, for transform().
+// Everything else passes through as typed, wrong values included: this is no check of the settings.
+const CLI::Validator kAdTimes(
+    [](std::string& text) -> std::string {
+      const auto equals = text.find('=');
+      if (equals == std::string::npos) return {};
+      const std::string key = text.substr(0, equals);
+      if (key != "loadLatency" && key != "closeButtonDelay" && key != "rewardedLength") return {};
+      const std::string value = text.substr(equals + 1);
+      const auto seconds = parseTime(value);
+      if (seconds && std::isfinite(*seconds) && !parseDecimal(value)) text = key + "=" + toDecimal(*seconds);
+      return {};
+    },
+    "");
+
+// Longest headless run and frame step accepted, in seconds: far beyond any test, and
 // small enough that frame counts stay exact.
 constexpr double kMaxSeconds = 1e9;
 constexpr double kMaxDt = 10;
@@ -103,7 +182,8 @@
 
 // Returns nothing when the run should go ahead, and otherwise the exit code the program should end
 // with. Most options are bound straight to fields of `out`, so an option that is not given leaves
-// its field's default in place. The network options go through locals first, because the role, the
+// its field's default in place. A time reaches its field in seconds, whatever form it was typed in.
+// The network options go through locals first, because the role, the
 // port and the host are worked out together after parsing. Use `out` only when no code came back.
 std::optional<int> parseCommandLine(int argc, char** argv, RunOptions& out) {
   CLI::App app{
@@ -121,6 +201,8 @@
       "A watch path is OBJECT/PATH/COMPONENT.FIELD (e.g. Car/car9.speed; any field, public or private),\n"
       "OBJECT/PATH/Object.FIELD for the object itself (position, localPosition, eulerAngles, localEulerAngles,\n"
       "activeSelf, activeInHierarchy, tag, layer), or COMPONENT::FIELD for a class-wide value.\n"
+      "A time (--seconds, --dt, --screenshot-at, and S in the --ad settings) is a number of seconds (2.5),\n"
+      "a fraction of them (1/60), or amounts with the units h, m, s and ms, largest first (1h2m30s, 16ms).\n"
       "Networked mode: --host [PORT] plays and serves, --server [PORT] serves headless, --connect HOST:PORT\n"
       "joins; all start in the scene \"Net\" unless --scene says otherwise. A networked run's report adds\n"
       "  \"net\": {\"role\", \"players\": [{\"id\", \"pname\", \"local\", \"position\"}...]}\n"
@@ -135,11 +217,11 @@
   // and only one may be given.
   auto* frames = app.add_option("--frames", out.frames, "Frames to run (headless)")
                      ->check(wholeNumber(std::numeric_limits<int64_t>::max()));
-  app.add_option("--seconds", out.seconds, "Seconds of real time to run (headless)")
-      ->check(realNumber(0, kMaxSeconds, false))
+  app.add_option("--seconds", out.seconds, "Real time to run, such as 90 or 1m30s (headless)")
+      ->transform(timeSpan(0, kMaxSeconds, false))
       ->excludes(frames);
-  app.add_option("--dt", out.dt, "Fixed frame step in seconds (headless; default 1/60)")
-      ->check(realNumber(0, kMaxDt, true));
+  app.add_option("--dt", out.dt, "Fixed frame step, such as 1/120 or 16ms (headless; default 1/60)")
+      ->transform(timeSpan(0, kMaxDt, true));
   auto* seed = app.add_option("--seed", out.seed, "Seed of the random numbers (default 0; networked runs: random)")
       ->check(wholeNumber(std::numeric_limits<uint64_t>::max()));
   app.add_option("--prefs", out.prefsDir,
@@ -152,8 +234,8 @@
   app.add_option("--assets", out.assetsDir, "Assets directory (default: the game's own)");
   app.add_option("--screenshot", out.screenshot, "Headless: render a frame offscreen and save it as PNG");
   app.add_option("--screenshot-at", out.screenshotAt,
-                 "Seconds of run time of the screenshot's frame (default: the last frame)")
-      ->check(realNumber(0, kMaxSeconds, false));
+                 "Run time of the screenshot's frame, such as 2.5 or 1m30s (default: the last frame)")
+      ->transform(timeSpan(0, kMaxSeconds, false));
   app.add_flag("--autopilot", out.autopilot,
                "Let an autopilot drive the car along the scene's \"AutopilotPath\" waypoints (demos)");
   app.add_option("--ads", out.adSettingsFile, "Advert network settings file (default: the assets' ads.json)")
@@ -161,7 +243,9 @@
   app.add_option("--ad", out.adSettings,
                  "An advert network setting KEY=VALUE (repeatable): network=local|none, offline=true, loadLatency=S,\n"
                  "fillRate=0..1, failureRate=0..1, closeButtonDelay=S, rewardedLength=S,\n"
-                 "viewer=person|watches|skips|clicks (who closes the adverts; headless runs default to watches)");
+                 "viewer=person|watches|skips|clicks (who closes the adverts; headless runs default to watches);\n"
+                 "S is a time, such as 2.5 or 500ms")
+      ->transform(kAdTimes);
   auto* record = app.add_option("--record", out.recordFile, "Record the run to this file, to replay it exactly with --replay");
   app.add_option("--replay", out.replayFile,
                  "Play back a recording made by this build (its scene, seed, steps and input); the run checks a hash\n"
